Decompressing a gzip save into memory costs as much memory as its full plain length, even when most of it is zeros. Saves with large empty areas compress to very little, yet opening one fills the in-memory copy with real pages of zeros. Blocks that are entirely zero should take up no memory in that copy wherever a whole block arrives in one decompressed slice. Readers must still see the same bytes and the same length, including when the save ends in zeros. The size limit should go on counting decompressed bytes as it does today.

inflateToMemory hands each decompressed slice to writeAll, which puts every byte into the memfd. The memfd is backed by memory, so a page that receives zeros costs as much as a page that receives data. Game saves often contain large empty regions, and these are the regions that gzip shrinks best. A small compressed file can therefore turn into a large allocation that holds almost nothing.

The program already cares about this for uncompressed saves: copyData is declared to visit data regions only and to keep holes as holes. The decompressed copy has no such treatment. The memfd supports holes, and an ordinary read of a hole returns zeros. Readers of the descriptor can therefore get the same bytes without the pages behind them.

I put the decision in a helper beside writeAll, called writeWithHoles, and leave writeAll as it is. deflateInto probably relies on writeAll to send compressed output to a real file, where skipping zeros would only change how that file is laid out. The call that stores plain bytes is the one that needs the new behaviour. The helper still uses writeAll for the data between holes, so its handling of interrupted and partial writes carries over.

Testing a whole slice for zeros would be shorter, but one non-zero byte would then force the entire slice into memory. A slice can also be shorter than the buffer, for instance where a member ends, and later slices then start at odd positions. I therefore work in blocks of 4096 bytes counted from the start of the file, which is the usual page size. A block is skipped only if it lies whole inside the slice and is entirely zero. A zero block split between two slices is still written, which wastes one page at most and needs no state between calls. On a system with larger pages the bytes are still right, and only the saving shrinks.

Skipping is done with lseek from the current offset instead of switching to positioned writes. The file offset then ends where it ends today, at the full decompressed length, and writeAll can continue from it directly. The position passed in is length minus produced, because length already includes the slice when the write happens. That value only serves to find block boundaries.

A moved offset does not lengthen a file, so a hole at the end needs one more step. Without it the memfd would stop after its last written byte while r.length promised more, and a reader would come up short. I call ftruncate with length once the check on ended has passed. If ftruncate fails, the result is an ordinary failure with the system's message, and failed closes the descriptor.

Take a save that decompresses to 12288 bytes, all zero except the byte at 5000, and that arrives in one slice. Today writeAll stores all 12288 bytes, which is three pages of 4096. With the helper, the block at 0 is skipped, the block at 4096 is kept, and the block at 8192 is skipped. One write of 4096 bytes happens at offset 4096, which leaves the file 8192 bytes long with its offset at 12288. ftruncate then sets the length to 12288, and only one page of data has been written.

Now take 1048576 zero bytes that arrive in aligned slices. Today they all go through writeAll and occupy 256 pages of 4096 bytes. Afterwards nothing is written at all, and ftruncate alone gives the file its length. By contrast, a save of 5000 zero bytes in one slice skips its first block but writes the remaining 904 bytes, because they do not fill a block.

The limit stays a limit on decompressed bytes. The message there says "larger than %ld bytes decompressed, the memory allowed", and the caller passes its room as that limit. Counting only the stored pages would let in a copy that might outgrow that room once someone writes into its holes. That is also a difference a caller can notice besides the saving: writing into a hole takes its page at that moment, where today the page already exists. SEEK_HOLE will also report the gaps, which probably helps any later copyData from this descriptor.

The cost is a look at each whole block. allZero gives up at once if the first byte is not zero, and otherwise memcmp stops at the first difference, so dense data is barely slowed. A test should compress the 12288-byte example, check that every byte and the length match, and check with fstat that the descriptor's size equals r.length. It should also cover a save that ends in a zero block and two members whose first has an odd length, so that blocks and slices do not line up. A check on st_blocks could confirm the saving, but it has to allow for the page size of the machine.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <memory>
@@ -24,6 +25,8 @@
 // with a CRC and length it computes itself, and then the kept trailing bytes. The two calls share
 // only the form and the plain bytes, so a save read with one is written back by the other in the
 // same shape.
+// Blocks of zeros are left as holes in the memfd, so a mostly empty save takes little memory; they
+// read as the zeros they stand for.
 constexpr int64_t largestLength = 2147483647;
 constexpr size_t bufferSize = 64 * 1024;
 constexpr int gzipWindowBits = 15 + 16;  // a gzip header and trailer, not zlib's
@@ -37,6 +40,36 @@
     count -= static_cast<size_t>(put);
   }
   return true;
+}
+
+// The blocks that may become holes, counted from the start of the memfd: the usual page size. Where
+// pages are larger, the bytes are the same and only less memory is saved.
+constexpr size_t holeBlock = 4096;
+
+// Whether all count bytes (at least one) are zero: the first is, and each equals the one before it.
+bool allZero(const uint8_t* bytes, size_t count) {
+  return bytes[0] == 0 && std::memcmp(bytes, bytes + 1, count - 1) == 0;
+}
+
+// Like writeAll, but moves fd's offset past each whole block of zeros instead of writing it.
+// position is where fd's offset stands. A hole at the very end does not lengthen the file: the
+// caller sets the length when everything is written.
+bool writeWithHoles(int fd, const uint8_t* bytes, size_t count, int64_t position) {
+  size_t start = 0;  // the first byte neither written nor skipped yet
+  size_t at = 0;
+  while (at < count) {
+    // A slice may begin or end inside a block; such a part is written even when it is all zeros.
+    const size_t toBoundary = holeBlock - (static_cast<size_t>(position) + at) % holeBlock;
+    const size_t part = std::min(toBoundary, count - at);
+    if (part == holeBlock && allZero(bytes + at, part)) {
+      // The data before the hole goes out first, in one piece.
+      if (!writeAll(fd, bytes + start, at - start)) return false;
+      if (::lseek(fd, static_cast<off_t>(part), SEEK_CUR) < 0) return false;
+      start = at + part;
+    }
+    at += part;
+  }
+  return writeAll(fd, bytes + start, count - start);
 }
 
 Inflated failed(int fd, const XStr& why) {
@@ -165,7 +198,9 @@
       if (limit == largestLength) return failed(out, "larger than 2147483647 bytes decompressed");
       return failed(out, XStr::format("larger than %ld bytes decompressed, the memory allowed", static_cast<long>(limit)));
     }
-    if (!writeAll(out, plain.get(), produced)) {
+    // length already counts this slice, so the slice starts produced bytes before it.
+    const int64_t position = length - static_cast<int64_t>(produced);
+    if (!writeWithHoles(out, plain.get(), produced, position)) {
       inflateEnd(&z);
       return failed(out, std::strerror(errno));
     }
@@ -175,6 +210,9 @@
   // Input that ran out before any member reached its end is refused, even when some bytes were
   // already decompressed.
   if (!ended) return failed(out, "the compressed data ends too early");
+  // When the save ends in a hole, only the offset has moved there; this makes the zeros part of
+  // the file, so that its size is the length reported.
+  if (::ftruncate(out, static_cast<off_t>(length)) != 0) return failed(out, std::strerror(errno));
   Inflated r;
   r.descriptor = out;
   r.length = length;
